When report.txt cannot be read, or lacks one of the headings that it is split at, the test program dies on an uncaught exception before any test starts. It should still start and run its tests, and a failing test should point at the reference report.

`whole` comes from `content_of`, which gives an empty string for a file that it cannot read. The three positions are taken from `whole.find` as they are, so a heading that is missing yields `npos`. The constants right after them pass these positions to `substr`, which throws `std::out_of_range` when the start lies past the end of the string. These are namespace-scope constants, so the exception leaves dynamic initialization, nothing can catch it, and the process terminates. Any other suite linked into the same program is probably lost with it, and nothing in the exception names report.txt.

With an empty `whole`, `variable_at` is `npos` today. `fixed` is still fine, because it starts at 0, but `variable` throws. If `start_of` limits each position to `whole.size()`, all three positions are 0 and the parts are empty strings. In a report that lacks only "waveform type", `panel_at` is `npos` today and `panel` throws. With the limit, `panel_at` equals the size, `variable` runs to the end of the text and `panel` is empty. The difference `colors_at - panel_at` may wrap around in that case, but `substr` cuts the count at the end of the string, so this is harmless.

I prefer limiting the positions to catching the exception or guarding each `substr` call, because the cause sits in one place and the lines that cut the report can stay as they are. For a complete report `find` returns a position inside the text, so `std::min` changes nothing and the cases expect the same output as now.

Starting up is not enough, since a damaged report would then show only as many puzzling output differences. A separate test should therefore pin down that the report is not empty and that its headings come in order, strictly before the end. A missing heading has the size as its position, so one of the strict comparisons fails: without "\nColor map", `colors_at` is no longer less than `whole.size()`. The check for an empty report comes first and stops the test, because the comparisons would add nothing there.

@@ -4,8 +4,14 @@
 namespace {
 /// Of a panel that gives every field a number of its own.
 const std::string whole = content_of("report.txt");
-const size_t variable_at = whole.find("\nVariable"), panel_at = whole.find("waveform type"),
-             colors_at = whole.find("\nColor map");
+/// Where a part of it begins, or its end if that part is missing: at npos substr would throw, and
+/// end the program before any test runs.
+size_t start_of(const std::string &heading)
+{
+    return std::min(whole.find(heading), whole.size());
+}
+const size_t variable_at = start_of("\nVariable"), panel_at = start_of("waveform type"),
+             colors_at = start_of("\nColor map");
 const std::string fixed = whole.substr(0, variable_at), until_colors = whole.substr(0, colors_at),
                   variable = whole.substr(variable_at, panel_at - variable_at),
                   panel = whole.substr(panel_at, colors_at - panel_at),
@@ -95,5 +101,14 @@
 };
 // clang-format on
 
+/// Without its parts in this order the cases expect nonsense.
+TEST(report_file, has_its_parts)
+{
+    ASSERT_FALSE(whole.empty()) << "report.txt is empty or cannot be read";
+    EXPECT_LT(variable_at, panel_at) << "in report.txt";
+    EXPECT_LT(panel_at, colors_at) << "in report.txt";
+    EXPECT_LT(colors_at, whole.size()) << "in report.txt";
+}
+
 INSTANTIATE_TEST_SUITE_P(reports, tool, testing::ValuesIn(reports), name_of_case);
 } // namespace
